What the editor writes to the screen itself ignores the width of the window. When Tab has several completions, they come out as one long run, and the terminal breaks names in the middle where the run wraps. A Ctrl-R search that takes more than one row leaves its old rows behind at each key. Lay the completions out in aligned columns that fit the window, and have the search replace all of what it showed before. Measure text by the columns it takes, not by its bytes, so that accented and wide characters count correctly. Output that already fits on one row should stay as it is.

Among the editor's output that bypasses libedit and goes straight to the terminal through showOnTerminal are two pieces that matter here: the list that complete shows when Tab has several ways on, and the line that search shows while it waits for a key. Neither considers how wide the window is. Since libedit did not draw them, it probably cannot tidy up after them either, so the layout has to be handled here.

The list is the more visible problem. complete appends every match followed by two blanks and ends the whole run with a single line end. That reads well for a handful of short command words. Completions can also be the distinct cities or names found in the records, though, and there can be many of those. Once the run is longer than a row, the terminal cuts it at the last column, wherever that falls inside a name.

Take a window 18 columns wide and the matches Bergen, Berlin and Bern after "Ber" is typed. The present lines write "Bergen  Berlin  Bern  ", which is 22 columns, so the first row ends in "Be" and "rn" starts the next one. With the new lines three columns would need 8 + 8 + 6 = 22, which is too wide, while two need 8 + 8 = 16. The result is one row with Bergen and Berlin, and a second with Bern under Bergen.

I give each column its own width instead of using the widest match for all of them. A uniform width is simpler, but one very long name would then push the whole list into a single column. columnWidths starts from the largest number of columns that could fit and goes down until the total is within the window. Each attempt is one pass over the widths, and the starting count is at most half the window's width, so the work stays small even with thousands of names.

The matches read along the rows and not down the columns. That keeps them in the order completionsFor returns them, which for cities and names is the order first met, and it makes the one-row case fall out naturally. When everything fits on one row, each column is exactly its word plus two blanks, so the text written is byte for byte what it is today, trailing blanks included. I want that property, because a short list is not broken and a check on it should keep passing.

Two limits need care. If no two columns fit, columnWidths returns a single column of width 0, so each word stands on its own row with no blanks after it; blanks there could spill over and leave an empty row. If terminalColumns returns 0 because the terminal does not report its width, there is nothing to fit to, and the list stays on one row as now. A single word wider than the window still wraps by itself, which no layout can avoid.

The search has a different fault. Each pass of its loop writes "\r\x1b[K" and then the search text. That sequence returns to the start of the current row and clears only that row. If the previous text took two rows, the cursor is on the second, so the first stays on the screen and the new text begins one row lower than before.

Suppose the window has 20 columns and the menu has a word addreview. After "a" is typed the text is "(search) 'a': addreview", 23 columns over two rows. When "d" follows, the present code clears the second row and writes there, and the first row, ending in "addrev", is left above it. With the new lines rowsUp gives (23 - 1) / 20 = 1, so the cursor goes up one row, everything from there down is cleared, and the new text takes the place of the old. The same step at the end of the search removes its last text whole.

To do that, search must still know what it showed last when it is about to write again. Today searching_ is cleared as soon as el_wgetc returns, so that information is gone. I move the clearing to after the loop, once the final erase sequence has been worked out. Within the loop searching_ is assigned anew before the next el_wgetc, so whatever a wait redraws is still the current text.

The first text of a search needs separate treatment. At that point searching_ is empty, and rowsUp would count the rows of the prompt and the typed line. Going up by those would put the cursor on a different row from the one where libedit left it, and CC_REDISPLAY probably counts from that row. So the search starts on the cursor's own row, as it does now, and later erasures return to exactly that row. When the search text is on one row, the sequence remains "\r\x1b[K", so short searches write the same bytes as before.

rowsUp itself needs a better measure. It counts prompt_.size() or searching_.size(), which are bytes. In UTF-8 a typed "é" is two bytes but one column, and a two-character name such as 東京 is six bytes and four columns. screenWidth sums wcwidth over the decoded characters instead, and both the list and rowsUp use it. A character for which wcwidth gives no width, such as a byte that did not decode, counts as one; the present fallback also counts one per character, but for the entire typed text as soon as wcswidth fails.

There is also an off-by-one at an exactly full row. Text that the program writes directly leaves the cursor on the full row until another character arrives, at least on terminals that behave like xterm. So 20 columns of search in a 20-column window mean no row to go up, while the present division gives 1. For the search I therefore divide the width less one. For the edited line I keep the plain division, because libedit probably moves on to the next row once one is full; that should be confirmed on a real terminal.

One approximation remains. A wide character that does not fit in the last column moves to the next row and leaves a blank, which a sum of widths does not count. Walking the text row by row would be exact, but the present code already uses a sum for the edited line, and the error needs a text that ends within a column or so of a row's edge. I prefer to keep a single simple measure for all three uses.

Tests should run on a pseudo-terminal with a set window size. They should pin the three-city list at 18 columns, the same list on one row at 80, accented and wide names lining up, and a list in a window too narrow for two columns. For the search, they should check that in a 20-column window no earlier search text is left after a second key, after a backspace that shortens the text to one row, and after Enter. A text that fills the row exactly deserves a case of its own, because that is where the row count is easiest to get wrong.

@@ -21,6 +21,7 @@
 const EditLibrary& edit() { return *editLibrary(); }
 
 constexpr wchar_t kCancelKey = L'\x03';  // Ctrl-C, as the library is handed it
+constexpr std::size_t kListGap = 2;      // blanks after a word that Tab lists
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +54,58 @@
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// The columns of the screen that `text` takes; a character without a known
+// width (a byte that did not decode) counts as one.
+std::size_t screenWidth(std::wstring_view text) {
+  std::size_t width = 0;
+  for (wchar_t character : text) {
+    int columns = wcwidth(character);
+    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+  }
+  return width;
+}
+
+// How wide each column is when words of these `widths` are laid out along
+// the rows of a screen `room` wide: as many columns as fit, each as wide as
+// its widest word and the gap after it. All on one row when `room` is 0,
+// the width not being known.
+std::vector<std::size_t> columnWidths(const std::vector<std::size_t>& widths,
+                                      std::size_t room) {
+  std::size_t count = widths.size();
+  if (room > 0) count = std::min(count, room / kListGap);
+  for (; count > 1; --count) {
+    std::vector<std::size_t> columns(count, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      std::size_t& column = columns[i % count];
+      column = std::max(column, widths[i] + kListGap);
+    }
+    std::size_t total = 0;
+    for (std::size_t column : columns) total += column;
+    if (room == 0 || total <= room) return columns;
+  }
+  return {0};  // each word alone on its row, with no blanks after it
+}
+
+// `words` in their order, along rows whose columns line up.
+std::string listed(const std::vector<std::string>& words, int room) {
+  std::vector<std::size_t> widths;
+  for (const std::string& word : words) {
+    widths.push_back(screenWidth(decodeTyped(word)));
+  }
+  std::vector<std::size_t> columns =
+      columnWidths(widths, static_cast<std::size_t>(room));
+  std::string rows;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::size_t column = i % columns.size();
+    rows += words[i];
+    if (columns[column] > widths[i]) {
+      rows.append(columns[column] - widths[i], ' ');
+    }
+    if (column + 1 == columns.size() || i + 1 == words.size()) rows += '\n';
+  }
+  return rows;
 }
 
 // What is typed before the cursor.
@@ -294,17 +347,18 @@
   }
 }
 
-// Moves the cursor up to the first row of the prompt, as the line is laid
-// out at the width it was drawn at.
+// Moves the cursor up to the first row of the prompt, or of the search while
+// one is shown, as it is laid out at the width it was drawn at.
 std::string LineEditor::rowsUp() const {
   if (columns_ <= 0) return "";
-  std::size_t width = prompt_.size();
+  std::size_t width = 0;
   if (searching_.empty()) {
-    std::wstring typed = beforeCursor(editor_);
-    int shown = wcswidth(typed.c_str(), typed.size());
-    width += shown > 0 ? static_cast<std::size_t>(shown) : typed.size();
+    width = screenWidth(decodeTyped(prompt_)) +
+            screenWidth(beforeCursor(editor_));
   } else {
-    width = searching_.size();
+    // Written straight to the terminal, which keeps the cursor on a row
+    // just filled until more is written.
+    width = screenWidth(decodeTyped(searching_)) - 1;
   }
   std::size_t rows = width / static_cast<std::size_t>(columns_);
   return rows == 0 ? "" : "\x1b[" + std::to_string(rows) + "A";
@@ -378,11 +432,9 @@
     return CC_REFRESH;
   }
   if (matches.size() == 1) return CC_REFRESH;
-  // Several ways on: show them, then the prompt and the answer again.
-  std::string shown = "\n";
-  for (const std::string& match : matches) shown += match + "  ";
-  shown += "\n";
-  showOnTerminal(shown);
+  // Several ways on: show them in columns that fit the window, then the
+  // prompt and the answer again.
+  showOnTerminal("\n" + listed(matches, terminalColumns()));
   return CC_REDISPLAY;
 }
 
@@ -395,6 +447,12 @@
   if (self.answer_.kind != AnswerKind::Kind::kCommandWord) return CC_NORM;
   const LineInfoW* line = edit().el_wline(editor);
   std::string found = encodeTyped(std::wstring(line->buffer, line->lastchar));
+  // Clears what the search shows, from its first row; before it shows
+  // anything, the row the cursor is on, where the library left it.
+  auto cleared = [&self] {
+    std::string up = self.searching_.empty() ? "" : self.rowsUp();
+    return up.empty() ? "\r\x1b[K" : up + "\r\x1b[J";
+  };
   std::wstring query;
   int skip = 0;
   while (true) {
@@ -411,12 +469,13 @@
     }
     if (seen <= skip) skip = std::max(0, seen - 1);
     if (!query.empty()) found = match;
+    // In place of the search shown before, however many rows that took.
+    std::string clearing = cleared();
     // Shown again as it is after Ctrl-Z and fg, or a resize.
     self.searching_ = "(search) '" + wanted + "': " + found;
-    showOnTerminal("\r\x1b[K" + self.searching_);
+    showOnTerminal(clearing + self.searching_);
     wchar_t key = 0;
     int got = edit().el_wgetc(editor, &key);
-    self.searching_.clear();
     if (got != 1) break;
     if (key == L'\x12') {
       ++skip;
@@ -432,7 +491,9 @@
       break;
     }
   }
+  std::string clearing = cleared();
+  self.searching_.clear();
   replaceLine(editor, found);
-  showOnTerminal("\r\x1b[K");
+  showOnTerminal(clearing);
   return CC_REDISPLAY;
 }
